The shader tests check the color half of a texture stage far better than the rest. The converted alpha operation and arguments go unchecked, several stage fields could drop out of shader equality unnoticed, and the questions a shader answers about its own stages (how many are in use, which take a texture matrix) are not asked directly. Please cover these, including stage values outside the engine's tables, masks that are empty, full or have gaps, and matrix comparison at those masks. A mistake there would share the wrong shader or skip a needed matrix.

The stage part of a Shader is where a small slip does the most quiet damage. A stage holds seven converted words, and the number of stages that matter depends on a bit mask. The present checks sample this area instead of covering it. I want the tests to fail when one field or one mask shape is handled wrongly, and to say which one it is.

The default-description test shows the imbalance. For stage 0 it checks the color arguments and the coordinate word, and for stage 5 it checks the color operation and the second color argument. It has no expectation for alphaOp, alphaArg1 or alphaArg2. A constructor that copies the color argument into the alpha slot, or leaves alpha at zero, gets through those lines unharmed.

The alpha defaults follow from ShaderDesc. Its constructor gives stage 0 an alpha operation of 1 with arguments 2 and 1, which are SelectArg1, Texture and Diffuse. The later stages keep 3, 2 and 0, which are Modulate, Texture and Current. I put these expectations next to their color counterparts, so a reader sees both halves of the same stage together.

The second gap is StagesInUse. Equality and matrix comparison both rest on the idea that the stages in use end at the first clear mask bit, yet the tests reach that idea only through its effects. When such a test fails, it does not say whether the count or the comparison is wrong. A small table of masks and expected counts answers that question directly.

The interesting masks are the ones at the edges. Mask 0 gives 0 stages, and 0b00000010 also gives 0, because stage 0 is missing and stage 1 therefore does not count. Mask 0b11110111 gives 3, while an implementation that counts set bits would return 7. The full mask 0b11111111 has no clear bit at all, so the answer must be 8 and the loop must stop at the end of the array.

HasTextureMatrix deserves its own check as well, because the flag shares a word with the coordinate set and the generation mode. Take stage 7 with texCoord 16 + 7 and a textureMatrix of 3. The stored word is 0x80020007, so the answer is true. Stage 6 with texCoord 8 + 6 and no flag stores 0x00010006, so the answer is false even though generation bits are set.

I ask all eight stages in one loop and expect true for stages 1 and 7 alone. Stage 3 carries a textureMatrix of 2, which is even and so does not ask for the matrix. The description keeps its default mask, so stages 1 and 7 lie outside the stages in use. That is deliberate: the flag belongs to the stored word and does not depend on the mask.

The description with bad values currently has an unknown depth function and an unknown source blend factor. Stage values come from the same kind of description, so I give its stage 0 a colorOp of 24 and an alphaArg1 of 5. Each is the first number past the end of its table. Both must become Invalid, while colorArg1, alphaOp and alphaArg2 keep their converted defaults. This extends to a stage what the test already says about the two blend factors.

For equality, the surrounding lines change textureMatrix and alphaArg2 on stage 0 and expect a difference. If SameAs ignored alphaOp, nothing there would notice: a description with alphaOp 3 would compare equal to one with alphaOp 1. With the new cases that pair is compared as Modulate against SelectArg1, and the test fails with the name alphaOp in its message.

I considered writing out each remaining field by hand in the style of those checks. Six more groups of three lines would bury the point and make it easy to miss a field. A table of pointers to members keeps the single-difference rule, because each pass starts again from a. The value 3 works for all six fields, since it is inside the operation and argument tables and differs from every stage 0 default concerned.

Two more equality cases belong beside the table. With mask 0b011 a changed operation on stage 1 has to count, which shows that the comparison goes past stage 0. In the other direction, a textureMatrix of 2 has to leave the shaders equal, because the comparison works on converted words and an even flag converts to the same word as 0. A SameAs that looked at the raw description would fail there.

VarsEqual is checked with a difference in the last element of the matrix of stage 1, and that check stays as it is. What it leaves open is how the comparison behaves at other masks. I therefore change one matrix element at a time and pair it with a mask. With 0b00000101 a change at stage 2 lies behind the gap and is ignored, and with 0b00000111 the same change must be seen.

The same table covers both ends. An empty mask ignores even stage 0, stage 7 is ignored under 0b01111111, and it counts under 0b11111111. An off-by-one in the loop would break the last pair. The textureMatrix flags stay off throughout, because the existing stage 1 check already shows that a matrix counts when its stage is in use, whatever the flag says. So I do not suggest a rule that the shader does not follow.

All of these expectations come from the declared meaning of the functions, the description's defaults and the mapping tables, so they should hold for the program as it stands. I leave one question out on purpose: whether two different masks with the same stages in use compare equal. The declaration hints that they do, but that still has to be checked against the implementation before a test fixes it. The opening comment gains a sentence on the two stage queries, so it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * The constructor turns the engine's numbers into device values through the shader_values
  * functions, gathers the on/off choices in flags, and marks unused or unknown values as invalid.
  * SameAs and VarsEqual then work on the converted result and look only at the stages in use, which
- * run from stage 0 to the first clear bit of the mask.
+ * run from stage 0 to the first clear bit of the mask. StagesInUse and HasTextureMatrix, the
+ * questions a shader answers about its stages, are also checked on their own.
  */
 #include "engine/render/Shader.h"
 
@@ -41,10 +42,16 @@
     EXPECT_EQ(s.stages[0].colorOp, U(gfx::TextureOp::SelectArg1));
     EXPECT_EQ(s.stages[0].colorArg1, U(gfx::TextureArg::Texture));
     EXPECT_EQ(s.stages[0].colorArg2, U(gfx::TextureArg::Diffuse));
+    EXPECT_EQ(s.stages[0].alphaOp, U(gfx::TextureOp::SelectArg1));
+    EXPECT_EQ(s.stages[0].alphaArg1, U(gfx::TextureArg::Texture));
+    EXPECT_EQ(s.stages[0].alphaArg2, U(gfx::TextureArg::Diffuse));
     EXPECT_EQ(s.stages[0].texCoord, 0u);
     // Stages beyond the mask are converted too.
     EXPECT_EQ(s.stages[5].colorOp, U(gfx::TextureOp::Modulate));
     EXPECT_EQ(s.stages[5].colorArg2, U(gfx::TextureArg::Current));
+    EXPECT_EQ(s.stages[5].alphaOp, U(gfx::TextureOp::Modulate));
+    EXPECT_EQ(s.stages[5].alphaArg1, U(gfx::TextureArg::Texture));
+    EXPECT_EQ(s.stages[5].alphaArg2, U(gfx::TextureArg::Current));
     // By default each stage reads the coordinate set of its own number: 0 for stage 0, 5 for stage
     // 5.
     EXPECT_EQ(s.stages[5].texCoord, 5u);
@@ -123,6 +130,42 @@
         EXPECT_EQ(sv::TexCoordWord(c.word, c.matrix), c.stored) << "word " << c.word << " flag " << int(c.matrix);
 }
 
+// The default mask stays in place, so this also shows that the flag does not depend on the mask.
+TEST(Shader, TextureMatrixFlagIsReadBackPerStage)
+{
+    ShaderDesc d;
+    d.stages[1].textureMatrix = 1;
+    d.stages[3].textureMatrix = 2;  // even, so no matrix
+    // Generated coordinates share the stored word with the flag and must not disturb it.
+    d.stages[6].texCoord = 8 + 6;
+    d.stages[7].texCoord = 16 + 7;
+    d.stages[7].textureMatrix = 3;
+    const Shader s{d};
+    for (int stage = 0; stage < 8; ++stage)
+        EXPECT_EQ(s.HasTextureMatrix(stage), stage == 1 || stage == 7) << "stage " << stage;
+}
+
+TEST(Shader, StagesInUseEndAtTheFirstClearMaskBit)
+{
+    struct Case {
+        uint8_t mask;
+        int stages;
+    };
+    const Case cases[] = {
+        {0b00000000, 0},
+        {0b00000001, 1},
+        {0b00000010, 0},  // without stage 0, stage 1 does not count
+        {0b11110111, 3},  // bits after the gap do not count
+        {0b01111111, 7},
+        {0b11111111, 8},  // no clear bit, so the number of stages is the limit
+    };
+    for (const Case& c : cases) {
+        ShaderDesc d;
+        d.stageMask = c.mask;
+        EXPECT_EQ(Shader(d).StagesInUse(), c.stages) << "mask " << int(c.mask);
+    }
+}
+
 // Covers three descriptions: one with lighting and depth off and the other tests on, one with
 // specular light, and one with values outside the tables.
 TEST(Shader, FlagsAndTestValuesFollowTheDescription)
@@ -168,6 +211,8 @@
     bad.depthFunction = 42;
     bad.blendEnable = 1;
     bad.sourceBlend = -3;
+    bad.stages[0].colorOp = 24;
+    bad.stages[0].alphaArg1 = 5;
     const Shader b{bad};
     // Flag and value are decided separately: any function other than 0 turns the test on, and 42
     // then finds no device value.
@@ -176,6 +221,12 @@
     EXPECT_EQ(b.sourceBlend, Invalid);
     // One bad factor does not spoil the other: the destination keeps its default.
     EXPECT_EQ(b.destBlend, U(gfx::BlendFactor::InvSrcAlpha));
+    // The same holds within a stage: the fields beside a bad one keep their values.
+    EXPECT_EQ(b.stages[0].colorOp, Invalid);
+    EXPECT_EQ(b.stages[0].colorArg1, U(gfx::TextureArg::Texture));
+    EXPECT_EQ(b.stages[0].alphaOp, U(gfx::TextureOp::SelectArg1));
+    EXPECT_EQ(b.stages[0].alphaArg1, Invalid);
+    EXPECT_EQ(b.stages[0].alphaArg2, U(gfx::TextureArg::Diffuse));
 }
 
 TEST(Shader, EqualityCountsOnlyTheStagesInUse)
@@ -195,6 +246,35 @@
     b = a;
     b.stages[0].alphaArg2 = 4;
     EXPECT_FALSE(Shader(a).SameAs(Shader(b)));
+    // The other fields of a stage count as well. The value 3 is inside every table and differs
+    // from the stage 0 default of each field listed.
+    struct Field {
+        const char* name;
+        int32_t ShaderStageDesc::*member;
+    };
+    const Field fields[] = {
+        {"colorOp", &ShaderStageDesc::colorOp},
+        {"colorArg1", &ShaderStageDesc::colorArg1},
+        {"colorArg2", &ShaderStageDesc::colorArg2},
+        {"alphaOp", &ShaderStageDesc::alphaOp},
+        {"alphaArg1", &ShaderStageDesc::alphaArg1},
+        {"texCoord", &ShaderStageDesc::texCoord},
+    };
+    for (const Field& f : fields) {
+        b = a;
+        b.stages[0].*f.member = 3;
+        EXPECT_FALSE(Shader(a).SameAs(Shader(b))) << f.name;
+    }
+    // An even matrix flag is stored like 0, and the stored words are what is compared.
+    b = a;
+    b.stages[0].textureMatrix = 2;
+    EXPECT_TRUE(Shader(a).SameAs(Shader(b)));
+    // Stage 1 counts once the mask brings it into use.
+    ShaderDesc two = a;
+    two.stageMask = 0b011;
+    b = two;
+    b.stages[1].colorOp = 6;
+    EXPECT_FALSE(Shader(two).SameAs(Shader(b)));
     b = a;
     // Filling the gap brings three stages into use instead of one, so the shaders differ although
     // their stage values are the same.
@@ -223,6 +303,28 @@
     b.textureMatrices[1].m[3][3] = 2.0f;
     EXPECT_FALSE(s.VarsEqual(a, b));
 
+    // One changed matrix, under masks that bring its stage into use or leave it out.
+    struct Case {
+        uint8_t mask;
+        int stage;
+        bool equal;
+    };
+    const Case cases[] = {
+        {0b00000000, 0, true},
+        {0b00000001, 0, false},
+        {0b00000101, 2, true},  // behind the gap at stage 1
+        {0b00000111, 2, false},
+        {0b01111111, 7, true},
+        {0b11111111, 7, false},
+    };
+    for (const Case& c : cases) {
+        ShaderDesc masked;
+        masked.stageMask = c.mask;
+        ShaderVars changed;
+        changed.textureMatrices[c.stage].m[0][0] = 2.0f;
+        EXPECT_EQ(Shader(masked).VarsEqual(a, changed), c.equal) << "mask " << int(c.mask) << " stage " << c.stage;
+    }
+
     // Each pass changes one field and leaves the other two at their defaults, so a comparison that
     // forgot a field fails at that field's number.
     for (int field = 0; field < 3; ++field) {
